The tree-sitter back-end lets source layout change what it records for imports and decorators. A comment or backslash line break inside an import can be recorded as the alias, hide the module of a relative import, or make a whole from-import disappear. Spaces between the leading dots raise the relative level, and `import a . b` keeps its spaces in the module name. A decorator whose expression follows a line break loses its names. Valid imports and decorators should give the same records however they are laid out, with dotted names recorded as `a.b`, so that the code graph resolves them correctly.

The import and decorator code finds the parts of a node by position among its named children. In `aliased_import`, named child 0 is taken as the name and named child 1 as the alias. In `import_from_statement`, `children[0]` has to be the module, and inside a relative import child 0 is the dots and child 1 the module. `decorator_expression` returns named child 0. Each of these assumes that the named children are exactly the meaningful parts of the construct.

That assumption is wrong for tree-sitter. The grammar treats comments as extras, which may appear between any two tokens, and it still makes them named nodes. Backslash line continuations are handled the same way in the current Python grammar, which is worth confirming against the version the build uses. An extra that falls inside a node becomes one of its named children and shifts every later position by one.

Take `from m import (a  # first`, continued on the next line by `as b)`. The aliased import has the named children `a`, the comment and `b`. The present code finds more than one named child and stores the text of child 1, so the record has the name "a" and the alias "# first". The real local name `b` is lost. With extras passed over, the parts are `a` and `b`, and the alias is "b".

The from-import case is worse, because nothing in the output hints at it. When a line continuation directly follows `from`, `children[0]` is the continuation. It is neither a `dotted_name` nor a `relative_import`, so the function takes the final `return` and records nothing. In a relative import with a continuation between the dots and the module, child 1 is not a `dotted_name`, so `module` stays empty and only the package is resolved.

The level of a relative import has a related flaw. It is the number of UTF-8 characters in the prefix text, which is right only when the dots touch. For `from . . import x` the prefix text is two dots with a space between them, so `level` is 3, although the statement climbs two levels. `resolve_relative` then most likely drops one path component too many. Counting dots alone gives 2.

Dotted names are copied with `node_text`, so `import a . b` records the module "a . b", and a name broken after its dot carries a backslash and a newline. A consumer that looks the module up by its dotted name probably finds nothing under that spelling. The header says that both back-ends give the same records, and the Python parser describes an alias name simply as dotted, so "a.b" is the sensible form.

I want one notion of a node's own parts, so I add `named_parts`, which collects the named children for which `ts_node_is_extra` is false. That function belongs to the tree-sitter API the file already includes. Asking the runtime is better than comparing against a comment symbol and a continuation symbol, because the answer does not depend on which extras the grammar defines or what it calls them.

Filtering inside `for_named_children` or `named_children` looks shorter, but those probably serve general walks that select nodes by kind, where an extra does no harm. Changing them would widen the effect for no benefit. Looking up the alias by field would fix `aliased_import` alone; it would not obviously help the decorator or the relative import, which are read by position. A separate helper keeps the change to the places where position carries meaning.

For the names, `dotted_text` joins the parts of a dotted name with single dots. When there are fewer than two parts, it returns the text as written, which covers the usual single name without any rebuilding. It also returns the written text when `ts_node_has_error` is true for the name, because joining the identifiers of a broken name would quietly discard whatever the parser could not fit. If the node's text is empty, including when it is not valid UTF-8, the result is empty, as it is with `node_text` today.

For the level, `relative_level` scans the prefix text and counts the `.` characters. It must skip comments, because a comment between two dots can contain dots of its own. Strict Python does not allow a comment there, but this back-end also reads text that the Python parser rejects, so the case can reach it. Reading the text also avoids depending on how the grammar arranges the individual dots beneath the prefix node.

Every import path needs the same treatment, or the same module would be spelled differently depending on the statement form. Plain imports, the module of a from-import, the module after relative dots, the imported names and the name inside an aliased import therefore all go through `dotted_text`. The alias itself is a single identifier, so `node_text` remains right for it. The loop over imported names still starts at index 1, which is correct once `children` holds only parts.

The decorator has the same cause. For `@` followed by a line continuation and then `cache`, `decorator_expression` currently returns the continuation node, so `decorator_names` finds no identifier and the decorator contributes no name. Taking the first part instead yields `cache`. A decorator without any part still gives a null `TSNode`, and the callers in this area test for that with `ts_node_is_null`.

Text with syntax errors needs a little thought. The runtime can mark nodes it skipped during recovery as extra, so those may now be passed over as well, and a damaged from-import may be recorded where it was dropped before. That suits a back-end whose purpose is to read imperfect source. Conventionally laid out imports have no extras between their parts, and their dots and names already touch, so their records stay as they are. The extra cost is one small vector per node read this way.

Tests should pin the parenthesised alias with a comment before `as`, a continuation directly after `from`, one between the relative dots and the module, and one after `as`. They should check that `from . . import x` resolves exactly like `from .. import x`, and that `import a . b` gives "a.b". Comparing both back-ends on these inputs is the strongest check where the Python parser accepts them. A last case should call `ts_analyze_invokes` on a function whose decorator name follows a line continuation and expect that name among the calls.

@@ -260,6 +260,18 @@
   return out;
 }
 
+// The named children that are parts of the node's own construct. Comments
+// and line continuations may stand between any two tokens, and the grammar
+// makes them named children too: what is found by its position is looked
+// for among the parts.
+std::vector<TSNode> named_parts(TSNode node) {
+  std::vector<TSNode> out;
+  for_named_children(node, [&](TSNode c) {
+    if (!ts_node_is_extra(c)) out.push_back(c);
+  });
+  return out;
+}
+
 bool is(TSNode node, TSSymbol s) { return !ts_node_is_null(node) && ts_node_symbol(node) == s; }
 
 // A node's source text; text that is not valid UTF-8 reads as empty.
@@ -340,11 +352,27 @@
 
 // ---- imports ----
 
+// A dotted name with nothing but dots between its identifiers: "a.b",
+// however the source spaces it or breaks it over lines. A name with a
+// syntax error in it is given as written.
+std::string dotted_text(TSNode node, std::string_view text) {
+  const std::string_view written = node_text(node, text);
+  if (written.empty() || ts_node_has_error(node)) return std::string(written);
+  const auto parts = named_parts(node);
+  if (parts.size() < 2) return std::string(written);
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += '.';
+    out += node_text(parts[i], text);
+  }
+  return out;
+}
+
 std::pair<std::string, std::optional<std::string>> aliased_import(TSNode node, std::string_view text) {
-  const uint32_t n = ts_node_named_child_count(node);
-  std::string name = n > 0 ? std::string(node_text(ts_node_named_child(node, 0), text)) : std::string();
+  const auto parts = named_parts(node);
+  std::string name = parts.empty() ? std::string() : dotted_text(parts[0], text);
   std::optional<std::string> alias;
-  if (n > 1) alias = std::string(node_text(ts_node_named_child(node, 1), text));
+  if (parts.size() > 1) alias = std::string(node_text(parts[1], text));
   return {std::move(name), std::move(alias)};
 }
 
@@ -352,12 +380,28 @@
   const Symbols& sy = symbols();
   for_named_children(node, [&](TSNode c) {
     if (is(c, sy.dotted_name)) {
-      out.push_back(PyImport{false, std::string(node_text(c, text)), std::nullopt, {}});
+      out.push_back(PyImport{false, dotted_text(c, text), std::nullopt, {}});
     } else if (is(c, sy.aliased_import)) {
       auto [name, alias] = aliased_import(c, text);
       out.push_back(PyImport{false, std::move(name), std::move(alias), {}});
     }
   });
+}
+
+// The level of a relative from-import: the number of dots in its prefix.
+// White space, line continuations and comments may stand between them, and
+// a comment may hold dots of its own.
+size_t relative_level(TSNode prefix, std::string_view text) {
+  const std::string_view s = node_text(prefix, text);
+  size_t level = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '#') {
+      while (i < s.size() && s[i] != '\n') ++i;
+    } else if (s[i] == '.') {
+      ++level;
+    }
+  }
+  return level;
 }
 
 // The module of a relative from-import, tree-sitter's way: "\" is no
@@ -390,24 +434,17 @@
 void import_from_statement(TSNode node, std::string_view text, std::string_view path, std::string_view root,
                            std::vector<PyImport>& out) {
   const Symbols& sy = symbols();
-  const auto children = named_children(node);
+  const auto children = named_parts(node);
   if (children.empty()) return;
   const TSNode first = children[0];
   std::optional<std::string> module;
   size_t level = 0;
   if (is(first, sy.dotted_name)) {
-    module = std::string(node_text(first, text));
+    module = dotted_text(first, text);
   } else if (is(first, sy.relative_import)) {
-    const uint32_t n = ts_node_named_child_count(first);
-    if (n > 0) {
-      const std::string_view dots = node_text(ts_node_named_child(first, 0), text);
-      size_t chars = 0;
-      for (const char c : dots) chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-      level = chars;
-    }
-    if (n > 1 && is(ts_node_named_child(first, 1), sy.dotted_name)) {
-      module = std::string(node_text(ts_node_named_child(first, 1), text));
-    }
+    const auto parts = named_parts(first);
+    if (!parts.empty()) level = relative_level(parts[0], text);
+    if (parts.size() > 1 && is(parts[1], sy.dotted_name)) module = dotted_text(parts[1], text);
   } else {
     return;
   }
@@ -423,7 +460,7 @@
       auto [name, alias] = aliased_import(c, text);
       record.names.push_back(PyImportName{std::move(name), std::move(alias)});
     } else if (is(c, sy.dotted_name)) {
-      record.names.push_back(PyImportName{std::string(node_text(c, text)), std::nullopt});
+      record.names.push_back(PyImportName{dotted_text(c, text), std::nullopt});
     }
   }
   out.push_back(std::move(record));
@@ -527,8 +564,10 @@
   return out;
 }
 
+// The expression after a decorator's "@"; a null node when there is none.
 TSNode decorator_expression(TSNode decorator) {
-  return ts_node_named_child_count(decorator) > 0 ? ts_node_named_child(decorator, 0) : TSNode{};
+  const auto parts = named_parts(decorator);
+  return parts.empty() ? TSNode{} : parts[0];
 }
 
 void decorator_names(TSNode decorator, std::string_view text, std::vector<std::string>& out) {
